A GeoJSON file whose "crs" gives its name as a plain identifier such as "EPSG:3857" is treated as if it had no "crs". When the project has a CRS, the import then reads metres as degrees, or takes the positions untransformed if the studio wrote the file. Plain authority and code names that the catalogue knows should count the same as their URN, in either letter case. When a file states a CRS that the import cannot use, the log should say so instead of claiming there is none or staying silent. Files without "crs" must import as before.

The fault starts in the last line of fileCRSKey(), which returns whatever CRSCatalog::parseURN() makes of the string at crs, properties, name. The catalogue's documentation says that parseURN() gives "EPSG:4326" for the matching OGC URN and an empty string for anything else. A name that is already "EPSG:4326" is therefore not recognised. The 2008 GeoJSON format prefers URNs but mentions such legacy identifiers explicitly, so files that carry them are legitimate input.

In importAs() the empty key is taken as proof that the file has no "crs". If the project has a CRS, the code checks for the "layerName" and "layer" members. Without them it sets the key to OGC:CRS84 and logs that there is no "crs". That default is right for a file that really leaves the member out, but it is wrong for one that states a projected CRS.

Take a file with "crs" named "EPSG:3857", one point at [500000, 6000000] and a project in EPSG:32631. Today parseURN() returns an empty string, the key becomes OGC:CRS84, and 500000 is offered to the transformer as a longitude. CRSTransformer does not convert longitudes beyond 180 degrees, so the feature is probably skipped. With the new code fileCRSKey() returns "EPSG:3857", the default branch is not entered, and the transformer is built between EPSG:32631 and EPSG:3857.

A point at [120, 45] in the same file is worse. Those are metres near the origin of EPSG:3857, but they are also a valid longitude and latitude. Today the point is accepted as 120 degrees east and 45 degrees north, so it lands thousands of kilometres away with no error. After the change it is read as 120 metres east and 45 metres north.

I want the fix in the place where the name becomes a key, not in importAs(). ProjectCRSOffer also calls fileCRSKey() and gives up when the key leads to no CRS, so it has the same blind spot for these files. If only importAs() tried the plain name, the offer and the import would disagree about the same document. A small helper, keyOfCRSName(), tries the URN first and then the plain form, and both callers benefit from it.

The plain form needs a limit. I accept it only when CRSCatalog::find() has a record under that key, so "EPSG:999999" or a free text such as "local: site grid" still gives an empty key and still gets the same default as today. An unknown URN keeps returning its key, as it does now, because callers may already depend on that. The helper therefore adds recognised names and changes no result that parseURN() already gives.

Letter case matters because find() compares keys exactly. parseURN() upper-cases the letters it takes from a URN, so "epsg:3857" should get the same treatment. I fold only the ASCII letters a to z, which leaves the digits and the colon alone and does not depend on the locale.

One catalogue key must stay out: the local east-north-up frame, whose key is just "ENU". Its record is topocentric, and its origin is the origin of the frame, which the name does not carry. importAs() passes zeros for the file side's origin, so accepting "ENU" would place the data around longitude 0, latitude 0. Requiring a colon in the name excludes it without a special case, since an ordinary key is an authority, a colon and a code.

The log has to be corrected along with this. An empty key can still come from a "crs" that is present, for instance a link object or a name that the catalogue does not have. Saying that there is no "crs" then sends the user looking in the wrong place. I add statedCRS(), which returns the member unless it is missing or null, and use it both in fileCRSKey() and in the choice of message. For a stated but unusable "crs" in another program's file, the line becomes a warning, while the CRS84 default itself stays. In a file with the studio's tables, the existing line only gives the correct reason.

There is a second quiet case next to it. A URN such as urn:ogc:def:crs:EPSG::999999 gives a non-empty key, so the default does not apply, yet find() returns null and no transformer is made. The positions then go in as they stand, without a word. Refusing such a file would be stricter, but the interface limits the transformation to a CRS the catalogue knows, so I keep that behaviour and add a warning with the key. The warning depends on project.crs, because a project without one transforms nothing anyway.

A "crs" of null needs a decision as well. Today it gives an empty key and the message about a missing "crs", and I leave that so: statedCRS() returns a null pointer for it. For a file that really lacks the member, both existing messages come out with the same text and at the same level as before, which also protects any test that searches the log for them.

Tests should pin fileCRSKey() for "EPSG:3857", "epsg:3857" and "OGC:CRS84", and check that "ENU", "EPSG:999999" and a name without a colon give an empty string. One import test should read the same coordinates once with the URN and once with the plain name, and expect equal item positions. Further cases should cover the warning for an unusable "crs", the warning for an unknown URN, and the unchanged line for a file with no "crs" at all.

@@ -4,6 +4,8 @@
  * behind. importAs() then settles the coordinate transformation, finds a reader for each target
  * and checks the feature array, all before anything in the project changes. After that it runs the
  * readers one by one inside an undo group and gathers their counts.
+ *
+ * The CRS a file names may be written as an OGC URN or as a plain catalogue key ("EPSG:3857").
  */
 #include "studio/document/ImporterGeoJSON.h"
 
@@ -81,14 +83,48 @@
     return true;
 }
 
-// Follows crs, properties, name and hands that string to the URN parser. An empty result stands
-// for a missing or wrongly typed step on the way, and importAs() then picks a default.
+namespace {
+
+// The document's "crs" member, of whatever type it is. Null when there is none; a JSON null counts
+// as none too.
+const nlohmann::json* statedCRS(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    auto crs = document.find("crs");
+    return crs == document.end() || crs->is_null() ? nullptr : &*crs;
+}
+
+// The catalogue key for a CRS name: an OGC URN, or the older plain form "EPSG:3857".
+std::string keyOfCRSName(const std::string& name) {
+    std::string key = Tulm::Coord::CRSCatalog::parseURN(name);
+    if (!key.empty()) {
+        return key;
+    }
+    // A key without a colon is the local ENU frame's. The name does not carry the frame's origin,
+    // so positions could not be placed by it.
+    if (name.find(':') == std::string::npos) {
+        return {};
+    }
+    // The catalogue compares keys exactly, and the URN parser upper-cases letters as well.
+    key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // Any text may hold a colon, so the plain form counts only when the catalogue has it.
+    return Tulm::Coord::CRSCatalog::find(key) ? key : std::string{};
+}
+
+} // namespace
+
+// Follows crs, properties, name and turns that string into a catalogue key. An empty result stands
+// for a missing or wrongly typed step on the way, or for a name that is neither a URN nor a known
+// plain key, and importAs() then picks a default.
 std::string ImporterGeoJSON::fileCRSKey() const {
-    if (!document || !document->is_object()) {
-        return {};
-    }
-    auto crs = document->find("crs");
-    if (crs == document->end() || !crs->is_object()) {
+    const nlohmann::json* crs = document ? statedCRS(*document) : nullptr;
+    if (!crs || !crs->is_object()) {
         return {};
     }
     auto properties = crs->find("properties");
@@ -99,7 +135,7 @@
     if (name == properties->end() || !name->is_string()) {
         return {};
     }
-    return Tulm::Coord::CRSCatalog::parseURN(name->get<std::string>());
+    return keyOfCRSName(name->get<std::string>());
 }
 
 namespace {
@@ -183,19 +219,35 @@
     // A default is needed just when the project has a CRS to transform into; without one,
     // positions are taken as they stand.
     if (key.empty() && project.crs) {
+        // An empty key can also come from a "crs" that is there but gives no usable name. The
+        // default is the same, but the log must not say that the member is missing.
+        const bool stated = statedCRS(*document) != nullptr;
         // The studio writes its layer tables and leaves "crs" out when it exports without a CRS; any other file
         // without one is RFC 7946's longitude/latitude.
         if (document->is_object() && document->contains("layerName") && document->contains("layer")) {
-            Tulm::Logger::info("ImporterGeoJSON<json>::importAs() -> no \"crs\", written by the studio: positions "
+            Tulm::Logger::info("ImporterGeoJSON<json>::importAs() -> {}, written by the studio: positions "
                                "as they are : {}",
-                               path);
+                               stated ? "\"crs\" not usable" : "no \"crs\"", path);
         } else {
             key = "OGC:CRS84";
-            Tulm::Logger::info("ImporterGeoJSON<json>::importAs() -> no \"crs\": positions read as OGC:CRS84 : {}",
-                               path);
+            if (stated) {
+                Tulm::Logger::warn("ImporterGeoJSON<json>::importAs() -> \"crs\" not usable: positions read as "
+                                   "OGC:CRS84 : {}",
+                                   path);
+            } else {
+                Tulm::Logger::info("ImporterGeoJSON<json>::importAs() -> no \"crs\": positions read as OGC:CRS84 : {}",
+                                   path);
+            }
         }
     }
     const Tulm::Coord::CRS* fileCRS = key.empty() ? nullptr : Tulm::Coord::CRSCatalog::find(key);
+    // A URN gives a key even when the catalogue has no such record. The positions then stay
+    // untransformed, which the user should know.
+    if (project.crs && !key.empty() && !fileCRS) {
+        Tulm::Logger::warn("ImporterGeoJSON<json>::importAs() -> the file's CRS is not in the catalogue: positions "
+                           "as they are : {}, {}",
+                           key, path);
+    }
     // If either CRS is missing the transformer stays null, and that null is what the readers are
     // given.
     if (project.crs && fileCRS) {
